Several view-factory tests clean up in their last lines, so a fatal check that fails earlier skips the cleanup. The view factory, the fake unit and the parameter listener then outlive the test. The listener is the worst case, because it keeps writing to a local vector that no longer exists. The state-restoring test also uses the saved state and its "data" entry without checking that they are there.

These objects should be given back however a test ends, and a missing state or entry should fail as a plain check. That way one failure cannot disturb later tests. Existing checks stay, and the new behaviour needs tests.

The weakness is in how these tests end. Each one that makes a view factory calls `release()` as its last statement, the test with the fake unit calls `AudioComponentInstanceDispose(fake)` there, and the test that listens to parameter events calls `AUListenerDispose(listener)` there. Those statements run only if control reaches them. A googletest `ASSERT_` macro that fails returns from the test body at once, so any fatal check between the creation and the last lines skips the cleanup.

The simplest example is the test that asks the factory the same questions before and after a view is made. Suppose `uiViewForAudioUnit` answers null there. With the present lines `ASSERT_NE` returns, `view->release()` is never reached, and the `InspectableView` stays allocated. With an owning object in its place, the same failed check returns, the destructor runs on the way out, and the factory is released once. When the check passes, the release still happens at the end of the body, as it does now.

The listener matters more. `ListenToParameterEvents(unit, heard)` registers something that writes to `heard`, a local vector. If `plug->OpenWindow(nullptr)` answers null, or `trim` is still null after it, the test returns, `heard` is destroyed, and the listener remains registered. Any event it is still given afterwards goes into a dead vector. That turns a readable failure into memory corruption, possibly in a different test, which is why I treat this as a bug and not as tidiness.

C++ destroys locals in reverse order of declaration, so an owner declared after `heard` is destroyed before it. That gives the order the closing comment asks for, listener first and vector second, and it holds on every way out of the body. The unit is a member of the fixture, so it outlives all locals of the test. The comment about the order belongs at the declaration now, since the order of declaration is what guarantees it.

For the owner I want one small class template, `HandleOwner`, which takes the handle type and the function that gives the handle back. `std::unique_ptr` with custom deleters would also work, but it takes the pointed-to type, so each Apple handle here would need its pointer stripped or a deleter type with a `pointer` alias, because `CFPropertyListRef` and the others are already pointer typedefs. Passing the function itself as a template argument lets `CFRelease`, `AUListenerDispose` and `AudioComponentInstanceDispose` be used directly. The view factory needs only a short `ReleaseView`, since `release()` is a member function.

Another option is to move the handles into the fixture and clean them up in its `TearDown`. I decide against it, because every test would then carry members that only one or two of them use, and `heard` would have to move as well to stay alive long enough. Turning the fatal checks into `EXPECT_` is no answer either, since the statements after them dereference what they check.

`MakeView` can return the owner by value. The owner cannot be copied, but C++17 builds the returned object directly in the caller's variable, so no copy or move is needed. The template parameter declared with `auto` needs C++17 too. The test support already relies on `std::filesystem`, so the language version is not a new demand. Because the owner has `operator->`, the calls made through `view` and `factory` keep their present form.

For the fake unit I keep the plain `fake` variable and put an owner next to it after the creation check. If `AudioComponentInstanceNew` fails, it keeps nothing and leaves the result null, so there is nothing to dispose of at that point, and the factory's owner still releases the factory. On the normal way out, the unit is disposed of before the factory is released, which is the order of the present closing lines. The plug-in without an editor is a later local and is now destroyed ahead of both. That should be harmless, since the fake's close function only answers `noErr`.

The state-restoring test has a slightly different gap. It takes the "data" entry from the dictionary copy and passes it straight to `CFDataCreateMutableCopy`, then writes through the pointer of the result. If the entry were missing, `data` would be null and the test would most likely crash instead of reporting what is wrong. I want fatal checks on the state, on the dictionary copy, on the entry and on the data copy.

Those checks are only acceptable together with owners. With the three `CFRelease` calls left at the end of the test, each new fatal check after the one on the state would open another way to leak. With an owner placed directly after each creation, a missing entry fails at `ASSERT_NE(data, nullptr)`, and the dictionary copy and the state are both released. The entry itself gets no owner, because `CFDictionaryGetValue` returns a borrowed reference. On success the releases run in the present order: the data copy, the dictionary, the state.

A null handle must not be passed on. `CFRelease` on null is an error on Apple's platform, and the owners of Core Foundation objects are constructed before their null checks. The destructor therefore tests the handle first. Copying is deleted, since two owners of one handle would give it back twice.

The new behaviour needs tests of its own, because the failure path never runs while the suite is green. A plain test can use an `int*` as the handle and a function that increments the integer it points to. After an ordinary scope the count is 1, after a lambda that returns early it is 2, and after an empty owner it is still 2. That test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The second test covers the listener with the real unit. It drags the Trim knob up by 10 points while the owner is in scope and expects events. It then clears `heard`, makes the same drag after the scope has ended, and expects the vector to stay empty. An empty vector alone would prove little if the second drag did nothing, so the test also requires Trim's value to have risen again. The layout's knob has a 56-point frame and a gearing of 4, so each drag moves the value by 10 / 224, about 0.045 of its travel, and two of them stay well below the top.

Nothing is loosened by this. The present expectations stay word for word, except that the listener's null check goes through `Get()`, and on a passing run each object is given back at the end of the same test as before. The difference shows when a fatal check fails: the test reports that failure, and the factory, the fake unit, the Core Foundation copies and the listener go away with it.

@@ -33,9 +33,41 @@
   void SetPlug(void* plug) { mPlug = plug; }
 };
 
+/** Holds a handle and gives it back with `GiveBack` at the end of its scope. A fatal check returns
+ *  from the test at once, so a clean-up written at the end of the body would be skipped. */
+template <typename T, auto GiveBack>
+class HandleOwner
+{
+public:
+  explicit HandleOwner(T handle)
+    : mHandle(handle)
+  {
+  }
+  ~HandleOwner()
+  {
+    // An owner may be made before its handle is checked, and CFRelease does not take null.
+    if (mHandle)
+      GiveBack(mHandle);
+  }
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+
+  T Get() const { return mHandle; }
+  T operator->() const { return mHandle; }
+
+private:
+  T mHandle;
+};
+
+void ReleaseView(InspectableView* view) { view->release(); }
+
+using OwnedView = HandleOwner<InspectableView*, ReleaseView>;
+using OwnedUnit = HandleOwner<AudioComponentInstance, AudioComponentInstanceDispose>;
+using OwnedListener = HandleOwner<AUEventListenerRef, AUListenerDispose>;
+
 // init returns a base type; the cast back is valid because the object was created as an
-// InspectableView. The caller releases it.
-InspectableView* MakeView() { return static_cast<InspectableView*>((new InspectableView())->init()); }
+// InspectableView. The owner releases it.
+OwnedView MakeView() { return OwnedView(static_cast<InspectableView*>((new InspectableView())->init())); }
 
 // A unit whose private instance property answers whatever the test puts here.
 void* gFakeAnswer = nullptr;
@@ -174,7 +206,7 @@
 
 TEST_F(ViewFactory, AnswersTheSameWhetherOrNotAViewWasMade)
 {
-  InspectableView* view = MakeView();
+  const OwnedView view = MakeView();
   EXPECT_EQ(view->Plug(), nullptr);
   EXPECT_STREQ(view->description()->UTF8String(), "KORVA View");
   EXPECT_EQ(view->interfaceVersion(), 0u);
@@ -184,12 +216,11 @@
   ASSERT_NE(view->uiViewForAudioUnit(unit, NSMakeSize(400, 300)), nullptr);
   EXPECT_STREQ(view->description()->UTF8String(), "KORVA View");
   EXPECT_EQ(view->interfaceVersion(), 0u);
-  view->release();
 }
 
 TEST_F(ViewFactory, OpensTheEditorAtItsOwnSizeAndClosesWithTheHostsView)
 {
-  InspectableView* factory = MakeView();
+  const OwnedView factory = MakeView();
   NSView* view = factory->uiViewForAudioUnit(unit, NSMakeSize(400, 300));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(factory->Plug(), plug);
@@ -206,14 +237,14 @@
   EXPECT_EQ(plug->GetUI(), nullptr);
   EXPECT_EQ(plug->GetLastWidth(), 790);
   EXPECT_EQ(plug->GetLastScale(), 1.f);
-  factory->release();
 }
 
 TEST_F(ViewFactory, EveryFailureGivesNil)
 {
-  InspectableView* factory = MakeView();
+  const OwnedView factory = MakeView();
   AudioComponentInstance fake = nullptr;
   ASSERT_EQ(AudioComponentInstanceNew(FakeComponent(), &fake), noErr);
+  const OwnedUnit fakeOwner(fake);
 
   // The query fails: nil, and what was stored stays.
   int marker = 0;
@@ -244,9 +275,6 @@
   // No context could be made.
   plug->mMakeGraphicsFunc = nullptr;
   EXPECT_EQ(factory->uiViewForAudioUnit(unit, NSMakeSize(0, 0)), nullptr);
-
-  AudioComponentInstanceDispose(fake);
-  factory->release();
 }
 
 TEST_F(ViewFactory, MakeGraphicsMakesTheContextTheEditorNeeds)
@@ -318,11 +346,19 @@
   CFPropertyListRef state = nullptr;
   UInt32 size = sizeof(state);
   ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size), noErr);
+  const HandleOwner<CFPropertyListRef, CFRelease> stateOwner(state);
+  ASSERT_NE(state, nullptr);
   // The state returned by the property is left untouched; the change is made in mutable copies of
   // the dictionary and of its data.
   auto* dict = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(state));
+  const HandleOwner<CFMutableDictionaryRef, CFRelease> dictOwner(dict);
+  ASSERT_NE(dict, nullptr);
+  // Borrowed from the dictionary, so it has no owner here.
   auto data = static_cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("data")));
+  ASSERT_NE(data, nullptr);
   CFMutableDataRef patched = CFDataCreateMutableCopy(kCFAllocatorDefault, 0, data);
+  const HandleOwner<CFMutableDataRef, CFRelease> patchedOwner(patched);
+  ASSERT_NE(patched, nullptr);
   const float zoom = 1.5f;
   // Skips the two 4-byte ints for width and height at the front of the data and overwrites just
   // the zoom.
@@ -336,9 +372,6 @@
     noErr);
   // Checked without running the clock: the zoom must be applied inside the property call.
   EXPECT_EQ(UI().GetDrawScale(), 1.5f);
-  CFRelease(patched);
-  CFRelease(dict);
-  CFRelease(state);
 }
 
 TEST_F(ViewFactory, EditorAndHostStayInStep)
@@ -347,8 +380,10 @@
   // trim null.
   InstallTestLayout();
   std::vector<HeardEvent> heard;
-  AUEventListenerRef listener = ListenToParameterEvents(unit, heard);
-  ASSERT_NE(listener, nullptr);
+  // The listener writes to the local heard vector and watches the unit, so it has to go before
+  // either of them: its owner is declared after the vector, and the fixture keeps the unit longer.
+  const OwnedListener listener(ListenToParameterEvents(unit, heard));
+  ASSERT_NE(listener.Get(), nullptr);
 
   ASSERT_NE(plug->OpenWindow(nullptr), nullptr);
   ASSERT_NE(trim, nullptr);
@@ -388,10 +423,65 @@
   EXPECT_NEAR(trim->GetValue(), 0.25, 1e-9);
   EXPECT_EQ(actions, actionsBefore);
   EXPECT_TRUE(heard.empty());
-
-  // The listener writes to the local heard vector and watches the unit, so it goes before either
-  // of them.
-  AUListenerDispose(listener);
+}
+
+TEST_F(ViewFactory, AListenerHearsNothingAfterItsScope)
+{
+  InstallTestLayout();
+  ASSERT_NE(plug->OpenWindow(nullptr), nullptr);
+  ASSERT_NE(trim, nullptr);
+  // Turns the Trim knob up by 10 points of travel.
+  const auto dragUp = [this]() {
+    UI().OnMouseDown(100.f, 140.f, IMouseMod(true));
+    UI().OnMouseDrag(100.f, 130.f, 0.f, -10.f, IMouseMod(true));
+    UI().OnMouseUp(100.f, 130.f, IMouseMod(true));
+  };
+
+  std::vector<HeardEvent> heard;
+  {
+    const OwnedListener listener(ListenToParameterEvents(unit, heard));
+    ASSERT_NE(listener.Get(), nullptr);
+    dragUp();
+    EXPECT_FALSE(heard.empty());
+  }
+
+  heard.clear();
+  const double before = plug->GetParam(kTrim)->Value();
+  dragUp();
+  // The second drag did change the parameter, so the silence is the listener's.
+  EXPECT_GT(plug->GetParam(kTrim)->Value(), before);
+  EXPECT_TRUE(heard.empty());
+}
+
+// Stands for a function that gives a handle back: the handle points to the count of its calls.
+void CountGivenBack(int* count) { ++*count; }
+
+TEST(ViewFactoryHandleOwner, GivesBackOnceHoweverItsScopeIsLeft)
+{
+  using Owner = HandleOwner<int*, CountGivenBack>;
+  int count = 0;
+  {
+    const Owner owner(&count);
+    EXPECT_EQ(owner.Get(), &count);
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(count, 1);
+
+  // Left by a return, as a failed fatal check leaves a test.
+  const auto leaveEarly = [&count](bool early) {
+    const Owner owner(&count);
+    if (early)
+      return;
+    ADD_FAILURE() << "not left early";
+  };
+  leaveEarly(true);
+  EXPECT_EQ(count, 2);
+
+  // An empty owner has nothing to give back.
+  {
+    const Owner empty(nullptr);
+  }
+  EXPECT_EQ(count, 2);
 }
 
 } // namespace
